The request parser tests leave the order rules for choosing a task template half checked. With no action word, the only list with distinct scores runs 500, 800, 200, so a parser that compared each score with the previous one instead of the best so far would still pass. The `meta_level` case only has "remind" as the last word, so it cannot tell precedence from "the last action wins". Please cover other template orders, including ties above a lower score, "remind" before "call", and a request where "call" follows "fax". Parser behaviour must stay as it is.

The parser picks a template in one of two ways: by the first action word, with a `meta_level` action taking precedence, or by the best signature score when no action decides. Both rules are about order, so a test has to vary the order to pin them down. The present cases mostly use one order per rule, which leaves room for wrong implementations that happen to agree with it.

The score case shows this best. Its list holds templates valued "500", "800" and "200", in that order. The test's name says that the best score wins and that `score` is the last one computed, so the parser carries two numbers that are easy to confuse: the best so far and the latest. Suppose it compared each new score with the latest one. It would take "500", replace it with "800" because 800 is above 500, and leave "800" in place because 200 is below 800. That is the right answer for the wrong reason.

A list of 800, 200, 500 separates the two. A correct pass keeps "800" to the end and leaves 500 as the last computed score. The confused version rejects 200 but remembers it, then takes "500" because 500 is above 200. The same confusion affects ties: for a template valued "tie" with score 800, then 200, then "800", the correct answer is "tie" with score 800, while the confused version moves on to "800". I want both lists in the test.

The tie that exists today uses two templates with the signature `['tA, 'tB]`, and both score 0. They are neighbours and nothing else is in the list, so it only shows that an equal score directly after the first one does not replace it. Putting a lower score in front of the tied pair, as in 500, 800, tie, also checks that the best can be replaced once and then hold against an equal. I keep the existing pair and add the new lists after it.

To write these lists readably, I give the run-time templates names in the script's globals: `t500`, `t800`, `t200` and `tTie`. The signatures of the first three stay exactly as they are, and `tTie` has the same signature as `t800`, so it has to score the same. The first list is still 500, 800, 200, now built from the named templates. The alternative is to repeat the `call vars.tMake with` expressions in each row, but then the long signatures would hide which templates a row lists and in what order, which is what differs between rows.

Using the same template in several lists assumes that the parser fills a copy and leaves the listed template alone. The name `ChooseAndFillTemplate` alone does not settle that, but the parser's header describes filling a copy of the chosen template, so I rely on it. The expected scores come from the comment already in this test, which gives 500 for 4 groups of 8 elements, 800 for 4 of 5 and 200 for 3 of 10. I add no new score values, because I would have to infer the formula to predict them.

The two lists without an 800 template matter too. With 200 then 500, the answer is "500" with score 500. With 500 then 200, it is "500" with score 200. Together they show that the chosen value stays the same while `score` follows the end of the list. They also stop the table from being satisfied by something that always finds "800".

For the action pass, "call remind" giving "Remind" is consistent with precedence for `meta_level`, but also with a parser that simply takes the last action. "remind call" removes that reading: precedence still gives "Remind", whereas a last-wins rule would give "Call". I run both texts through the same loop, and each check prints its text on failure, so it is clear which order broke.

The rule for plain actions needs its own case, because neither of those two texts shows that an earlier action beats a later one without `meta_level` involved on the winning side. "fax 555 1234 call" should give "Fax" with score 0, since "call" comes later and has no precedence to claim. I keep a phone number in the request so that the fax template has something to work on; its `postParse` probably expects one, and I would rather not make this case depend on what it does without it. I check only the value and the score there, because the order of the matched phrases is a separate matter.

No production code has to change, and the existing checks keep their expectations. The comment at the top summarises what the tests cover, so it should mention the first action word and the best score wherever it stands in the list. The comment on the score test also has to name the fourth template. What the tests should pin down is the pair of results for each order, the chosen `value` and the final `score`, because either one alone would let the confusion between best and latest slip through.

@@ -1,7 +1,8 @@
 // The request parser on the view test host booted from the build's ROM objects, with the root view's
 // `assistant` naming the ROM's assistant slip: refused and empty requests, ink, the action pass (a
-// `meta_level` class first), the score pass (the first best, `score` the last computed), date words
-// that are names the first time, exceptions while matching, and the filled template's slots.
+// `meta_level` class first, else the first action word), the score pass (the first best wherever it
+// stands in the list, `score` the last computed), date words that are names the first time, exceptions
+// while matching, and the filled template's slots.
 #include <gtest/gtest.h>
 
 #include "interpreter/NativeBinding.h"
@@ -142,24 +143,37 @@
 }
 
 TEST_F(RequestParser, AMetaLevelActionLaterInTheRequestTakesPrecedence) {
-  // "call" comes first, but "remind" is a meta_level action.
-  RefVar parse(Parse("call remind"));
-  ASSERT_TRUE(IsFrame(parse));
-  EXPECT_EQ(Text(ViewTest::Slot(parse, "value")), "Remind");
+  // "call" comes first, but "remind" is a meta_level action; it also wins when "call" is the last action.
+  for (const char* text : {"call remind", "remind call"}) {
+    RefVar parse(Parse(text));
+    ASSERT_TRUE(IsFrame(parse)) << text;
+    EXPECT_EQ(Text(ViewTest::Slot(parse, "value")), "Remind") << text;
+  }
+}
+
+TEST_F(RequestParser, ALaterPlainActionDoesNotReplaceTheFirst) {
+  // "call" is an action too, but not a meta_level one, and "fax" comes before it.
+  RefVar parse(Parse("fax 555 1234 call"));
+  ASSERT_TRUE(IsFrame(parse));
+  EXPECT_EQ(Text(ViewTest::Slot(parse, "value")), "Fax");
+  EXPECT_EQ(ViewTest::Slot(parse, "score"), MAKEINT(0));
 }
 
 TEST_F(RequestParser, WithoutAnActionTheBestScoreWinsAndScoreIsTheLastComputed) {
-  // Four classes of roots of their own (n = 4), so that no ROM template scores; three run-time
-  // templates, first in the list: 4 groups of 8 elements score 500, 4 of 5 score 800, 3 of 10 score 200.
+  // Four classes of roots of their own (n = 4), so that no ROM template scores; run-time templates,
+  // first in the list: 4 groups of 8 elements score 500 (t500), 4 of 5 score 800 (t800 and tTie), 3 of
+  // 10 score 200 (t200).
   Evaluate(
       "vars.tA := {isa: nil, Lexicon: [\"a\"]}; vars.tB := {isa: nil, Lexicon: [\"b\"]};"
       "vars.tC := {isa: nil, Lexicon: [\"c\"]}; vars.tD := {isa: nil, Lexicon: [\"d\"]};"
       "vars.tE := {isa: nil, Lexicon: [\"e\"]};"
       "vars.tMake := func(name, signature) {value: name, isa: 'task_template, primary_act: nil, "
       "signature: signature, preconditions: [], taskSlip: nil, postParse: func() nil, score: 0};"
-      "vars.dynatemplates := [call vars.tMake with (\"500\", ['tA, 'tB, 'tC, 'tD, 'tE, 'tE, 'tE, 'tE]),"
-      "  call vars.tMake with (\"800\", ['tA, 'tB, 'tC, 'tD, 'tE]),"
-      "  call vars.tMake with (\"200\", ['tA, 'tB, 'tC, 'tE, 'tE, 'tE, 'tE, 'tE, 'tE, 'tE])];");
+      "vars.t500 := call vars.tMake with (\"500\", ['tA, 'tB, 'tC, 'tD, 'tE, 'tE, 'tE, 'tE]);"
+      "vars.t800 := call vars.tMake with (\"800\", ['tA, 'tB, 'tC, 'tD, 'tE]);"
+      "vars.tTie := call vars.tMake with (\"tie\", ['tA, 'tB, 'tC, 'tD, 'tE]);"
+      "vars.t200 := call vars.tMake with (\"200\", ['tA, 'tB, 'tC, 'tE, 'tE, 'tE, 'tE, 'tE, 'tE, 'tE]);"
+      "vars.dynatemplates := [vars.t500, vars.t800, vars.t200];");
   RefVar classes(Refs({RefVar(Global("tA")), RefVar(Global("tB")), RefVar(Global("tC")), RefVar(Global("tD"))}));
   RefVar hits(MakeArray(0));
   for (long i = 0; i < 4; ++i)
@@ -181,6 +195,27 @@
   ASSERT_TRUE(IsFrame(equal));
   EXPECT_EQ(Text(ViewTest::Slot(equal, "value")), "first");
   EXPECT_EQ(ViewTest::Slot(equal, "score"), MAKEINT(0));
+  // Each score is compared with the best so far, not with the one computed just before it.
+  struct SCase {
+    const char* source;
+    const char* value;
+    long score;
+  };
+  const SCase cases[] = {
+      {"vars.dynatemplates := [vars.t800, vars.t200, vars.t500];", "800", 500},
+      {"vars.dynatemplates := [vars.t200, vars.t500, vars.t800];", "800", 800},
+      {"vars.dynatemplates := [vars.t200, vars.t500];", "500", 500},
+      {"vars.dynatemplates := [vars.t500, vars.t200];", "500", 200},
+      {"vars.dynatemplates := [vars.t500, vars.t800, vars.tTie];", "800", 800},
+      {"vars.dynatemplates := [vars.tTie, vars.t200, vars.t800];", "tie", 800},
+  };
+  for (const SCase& c : cases) {
+    Evaluate(c.source);
+    RefVar best(ChooseAndFillTemplate(matched));
+    ASSERT_TRUE(IsFrame(best)) << c.source;
+    EXPECT_EQ(Text(ViewTest::Slot(best, "value")), c.value) << c.source;
+    EXPECT_EQ(ViewTest::Slot(best, "score"), MAKEINT(c.score)) << c.source;
+  }
 }
 
 TEST_F(RequestParser, ADateWordThatIsAlsoANameIsANameFirst) {
